The choice of host setter for a value's type is spread across the publishing functions. Double, int and text each have their setter named in two places. The archive functions wrap theirs in lambdas, and the two that take a calendar time repeat the same null test and stamp step. Supporting another value type, or changing how values reach the host, therefore means matching edits in several functions that can drift apart. Rework the publishing code so that each type's setter is chosen in one place for current and archive values alike. Host calls, their order, logging and public signatures must stay as they are.

The publishing functions do two jobs at once. They decide whether a value may go out, and they name the host setter that fits its type. PublishDouble, PublishInt and PublishBool each test the tag for null and then call their own setter with a null time. The archive functions that take a RecordStamp name HostSetTagValueDouble and HostSetTagValueInt again inside lambdas, this time with a time pointer.

The real difference between a current value and an archive value is small: the last argument is nullptr or the address of the record's stamp. The setter, the value and the quality are passed in the same way. Because the present code does not express this, the pairing of double with HostSetTagValueDouble stands in two places, and so does the pairing of int32_t with HostSetTagValueInt. HostSetTagValueText is also called twice, once in each PublishTimeText.

None of this gives a wrong result today. The cost appears when somebody adds an archive value of another type, since that needs a new lambda, a new calendar-time function with its own null test, and a setter choice that has to agree with the one for current values. If one of those choices is wrong, for instance the int setter for a boolean, the code probably still compiles, because the value converts silently.

I want the type decision in one overload set, SetTagValue, with versions for double, int32_t, uint8_t and const char*. Each version takes the time pointer and passes it on unchanged, so one function serves both kinds of value. Two small templates on top then hold the rules: PublishCurrent tests the tag and passes nullptr, while PublishArchive checks the handles and the stamp, publishes and commits.

The alternative closest to the present code is to keep the callable parameter of PublishArchive and give PublishCurrent one as well. That would share the null test, but every public function would still write a lambda that names its setter, so the duplication I care about would remain. A single template with a chain of type tests would also work, but overloads let the compiler choose and are easier to extend.

Overload resolution needs some care with integer types. The templates deduce Value from the parameter of the public function, so PublishBool passes a uint8_t and matches the uint8_t overload exactly, without promotion to int. The int32_t and double parameters also match exactly. A uint32_t would be ambiguous between the numeric overloads and fail to compile, which is better than a silent conversion. A uint16_t would promote to int, so somebody who adds that type has to add its overload too.

The calendar-time archive functions need the same attention. At present they test both handles before calling MakeRecordStamp, and the comment there explains that this avoids building a stamp that would go unused. I keep that order in a second PublishArchive overload that takes a CalendarTime: it tests the handles, builds the stamp and calls the RecordStamp version. That version repeats the handle test, as happens today, because callers with a ready stamp reach it directly. The archive code in vkt5 is such a caller, since it makes one stamp and uses it for both int and double values.

The two PublishTimeText functions can share a path as well. The one that formats has to keep its early return, because there is no reason to format when the tag is null or t is not valid. After formatting it can call the version that accepts ready text. That version then only has to test t.valid, since PublishCurrent handles the null tag. The validity is tested twice on the formatting path, which costs next to nothing.

As a current example I take PublishDouble(&tag, 1.5, 192). Under the present lines the tag is not null, so HostSetTagValueDouble receives the tag, 1.5, 192 and nullptr. Under the new lines PublishCurrent makes the same test and calls SetTagValue with a double, which passes the same four arguments to HostSetTagValueDouble. PublishInt(nullptr, 1, 192) reaches no setter before or after.

As an archive example I take PublishArchiveInt with 17, quality 16 and a calendar time of 2024-03-07 06:00. Today the handles pass, the stamp is built, the lambda calls HostSetTagValueInt with 17, 16 and a pointer to the stamp's time, and CommitArchiveValue follows. With the new code the setter receives &stamp.time, which is the address the lambda's reference parameter already led to, and the commit still comes straight after it. If stamp.ok is false, both versions log "Error record time" once and return before any setter call. If the device is null, both return without logging.

The public functions keep their signatures, so the drivers and the benchmark need no change. The new helpers go into an unnamed namespace near the top, because PublishDouble and its neighbours use them. The archive templates stay where they are, after CommitArchiveValue. The opening comment mentions a per-type lambda, which will no longer exist, so it has to describe SetTagValue instead.

The tests should pin down what the host receives for each type: which setter is called, with what value and quality, and whether the time is null. A boolean deserves its own check that it arrives through HostSetTagValueBool, since that is the overload most easily lost to promotion. For archive values the checks that matter are the setter call before the commit, one log line and no setter call for an unusable time, and no log for a null device. The existing tests already make calls of most of these kinds, so they should pass as they stand.

@@ -1,38 +1,60 @@
 /*
  * Forwards tag values to the host, skipping null tags. For archive values it first builds a UTC
  * stamp from the record's local calendar time, then publishes, commits and notifies.
- * MakeRecordTime feeds MakeRecordStamp, whose result PublishArchive checks before calling the
- * per-type lambda and then CommitArchiveValue.
+ * MakeRecordTime feeds MakeRecordStamp, whose result PublishArchive checks before calling
+ * SetTagValue and then CommitArchiveValue. The SetTagValue overloads alone choose the host call
+ * for a value's type.
  */
 #include "common/publish.h"
 
 #include "common/platform.h"
 #include "common/quality.h"
 
-void PublishDouble(TagHandle tag, double value, Quality q) {
-    if (tag != nullptr) HostSetTagValueDouble(tag, value, q, nullptr);
+namespace {
+
+// One overload per value type, each naming the host call for that type. time is null for current
+// values, else it points to the record's UTC stamp.
+void SetTagValue(TagHandle tag, double value, Quality q, const FILETIME* time) {
+    HostSetTagValueDouble(tag, value, q, time);
 }
 
-void PublishInt(TagHandle tag, int32_t value, Quality q) {
-    if (tag != nullptr) HostSetTagValueInt(tag, value, q, nullptr);
+void SetTagValue(TagHandle tag, int32_t value, Quality q, const FILETIME* time) {
+    HostSetTagValueInt(tag, value, q, time);
 }
 
-void PublishBool(TagHandle tag, uint8_t value, Quality q) {
-    if (tag != nullptr) HostSetTagValueBool(tag, value, q, nullptr);
+void SetTagValue(TagHandle tag, uint8_t value, Quality q, const FILETIME* time) {
+    HostSetTagValueBool(tag, value, q, time);
 }
+
+void SetTagValue(TagHandle tag, const char* value, Quality q, const FILETIME* time) {
+    HostSetTagValueText(tag, value, q, time);
+}
+
+// A current value carries no stamp; a null tag publishes nothing.
+template <class Value>
+void PublishCurrent(TagHandle tag, Value value, Quality q) {
+    if (tag != nullptr) SetTagValue(tag, value, q, nullptr);
+}
+
+}  // namespace
+
+void PublishDouble(TagHandle tag, double value, Quality q) { PublishCurrent(tag, value, q); }
+
+void PublishInt(TagHandle tag, int32_t value, Quality q) { PublishCurrent(tag, value, q); }
+
+void PublishBool(TagHandle tag, uint8_t value, Quality q) { PublishCurrent(tag, value, q); }
 
 void PublishTimeText(TagHandle tag, const CalendarTime& t) {
     if (tag == nullptr || !t.valid) return;
     // FormatTime cuts the text to the buffer size rather than overrunning it.
     char text[260];
     t.FormatTime(text, sizeof text);
-    HostSetTagValueText(tag, text, QualityGood, nullptr);
+    PublishTimeText(tag, t, text);
 }
 
 void PublishTimeText(TagHandle tag, const CalendarTime& t, const char* text) {
     // Only the validity of t is checked; text is published as given.
-    if (tag == nullptr || !t.valid) return;
-    HostSetTagValueText(tag, text, QualityGood, nullptr);
+    if (t.valid) PublishCurrent(tag, text, QualityGood);
 }
 
 void SetQuality(TagHandle tag, Quality q) { HostSetTagQuality(tag, q); }
@@ -74,35 +96,40 @@
 
 namespace {
 
-template <class Publish>
-void PublishArchive(DeviceHandle device, TagHandle tag, const RecordStamp& stamp, Publish publish) {
+template <class Value>
+void PublishArchive(DeviceHandle device, TagHandle tag, Value value, const RecordStamp& stamp, Quality q) {
     // Null handles return silently before the stamp is checked, so they log nothing.
     if (device == nullptr || tag == nullptr) return;
     if (!stamp.ok) {
         HostLog(device, "Error record time");
         return;
     }
-    publish(stamp.time);
+    SetTagValue(tag, value, q, &stamp.time);
     CommitArchiveValue(device, tag);
+}
+
+// For a single value whose record has no stamp yet.
+template <class Value>
+void PublishArchive(DeviceHandle device, TagHandle tag, Value value, const CalendarTime& t, Quality q) {
+    // This null test also avoids building a stamp that would go unused.
+    if (device == nullptr || tag == nullptr) return;
+    PublishArchive(device, tag, value, MakeRecordStamp(t), q);
 }
 
 }  // namespace
 
 void PublishArchiveDouble(DeviceHandle device, TagHandle tag, double value, const RecordStamp& stamp, Quality q) {
-    PublishArchive(device, tag, stamp, [&](const FILETIME& time) { HostSetTagValueDouble(tag, value, q, &time); });
+    PublishArchive(device, tag, value, stamp, q);
 }
 
 void PublishArchiveInt(DeviceHandle device, TagHandle tag, int32_t value, const RecordStamp& stamp, Quality q) {
-    PublishArchive(device, tag, stamp, [&](const FILETIME& time) { HostSetTagValueInt(tag, value, q, &time); });
+    PublishArchive(device, tag, value, stamp, q);
 }
 
 void PublishArchiveDouble(DeviceHandle device, TagHandle tag, double value, const CalendarTime& t, Quality q) {
-    // This null test also avoids building a stamp that would go unused.
-    if (device == nullptr || tag == nullptr) return;
-    PublishArchiveDouble(device, tag, value, MakeRecordStamp(t), q);
+    PublishArchive(device, tag, value, t, q);
 }
 
 void PublishArchiveInt(DeviceHandle device, TagHandle tag, int32_t value, const CalendarTime& t, Quality q) {
-    if (device == nullptr || tag == nullptr) return;
-    PublishArchiveInt(device, tag, value, MakeRecordStamp(t), q);
+    PublishArchive(device, tag, value, t, q);
 }
